The hand-written posting loses turnover on its way up the chart of accounts. What is booked below the fifth level never reaches the parent accounts. A child whose stated level is not deeper than its parent's can also be missing from the accounts further up, depending on the order in which the chart is read. Each parent should hold the sum of its children at any depth and in any reading order, including parents at level five and below. Charts of five regular levels must keep their present balances. Otherwise the benchmark's hand-written side stands for wrong books.

The hand-written posting reads the chart into a vector of `Node`, adds the turnover of the voucher lines to each account's `moved`, and then rolls these sums up to the parents. The roll-up is a loop over `level` from 5 down to 2. In each pass it visits all nodes and adds those of that level to their parent. The first child that arrives clears the parent's own `moved`, so a parent ends with the sum of its children only.

The first fault is the constant 5. An account whose `KM_J` is 6 matches no pass, so its turnover is never added to its parent. The parent at level 5 keeps whatever was booked on it directly, usually zero, and passes that on. Every account above is then short by the same sum, and nothing signals it.

The second fault is that the order of the work comes from the stored level, while the sums travel along the parent links. The two agree only if each child is exactly deeper than its parent. When both have the same level, they fall into the same pass, and their order in the vector decides the result. That order is simply the order in which the query returned the rows, and the query asks for none in particular.

Two examples show this. Take a level 5 account without lines of its own, and give it one level 6 child with `j` 200 and `d` 50. Under the present lines the child ends with 200 and 50, but its parent and all accounts above it hold 0 and 0 from this branch. With the new lines the child is passed on first, the parent receives 200 and 50, and once complete it hands the same figures to its own parent, up to the top.

For the second fault, take a grandparent at level 2, a parent at level 3 and a child that also states level 3, with 300 in `j` on the child. If the parent comes before the child in the vector, the pass for level 3 adds the parent's 0 to the grandparent and only then gives the parent its 300. The parent ends at 300 and the grandparent at 0. If the child comes first, both end at 300. The new lines give 300 to both in either order.

The smallest remedy would be to start the loop at the deepest level found in the chart. That cures the first fault but leaves the second, because levels would still decide the order. Sorting the nodes by level has the same weakness. The links already say which sums must be complete before which, so I let them decide: an account is passed on when all its children have been added.

For that, each node needs the number of children still outstanding. `read_chart` already resolves every parent in its second pass, so I count there, in a new field `open_children`. It takes the place of `has_parent_total`, whose purpose disappears: a node with children can be recognised before the walk starts, so its own `moved` is cleared once at the beginning. The roll-up itself becomes a function `roll_up`, which starts from the accounts without children and works through a vector of ready indices. It visits each account at most once instead of scanning the whole chart four times.

One existing rule must survive the move. The present loop stops above level 1, so an account at level 1 is never added to another, even if its `OID` happens to match a code. I keep this by giving such an account no parent in `read_chart`. The comment on `Node` therefore has to say that a `parent` of -1 also stands for a top account, and `level` is still needed for this one decision.

The rule that a parent shows only the sum of its children stays too. If a parent at level 3 has 40 booked on it directly and two children with 200 and 300, it ends at 500 today and at 500 afterwards. What does change is a level 5 account that has both lines of its own and level 6 children: today it keeps its own 40, and from now on it holds the children's sum like every other parent. I see this as part of the same fault, since the exception exists only because the loop never reached those children.

Links can be malformed as well. An account that names itself as its parent, or several that name each other in a ring, never reach a count of zero, so they are never put on the ready list and the walk still ends. Their own turnover is cleared, and they show only what children outside the ring give them. For a self-linked account between levels 2 and 5 that has no other children that is also today's result, because it clears its own `moved` before adding it. I do not throw in this case: a ring is a damaged chart, and judging the chart is not the job of a benchmark.

Little else has to move. `scan_lines` ends after loading the opening values, and `post_by_hand` calls `roll_up` between it and `write_rows`, inside the same transaction. The nodes are read afresh on every call, so it does no harm that the walk uses up the counts. The benchmark's generated accounts have five levels, so the balances there should stay as they are. The hand-written time may shift slightly because the scans go away, but the budget of this row is set in milliseconds of our own side and does not depend on it.

A check should pin down the figures rather than the time. Useful charts are one with six levels and lines on the deepest account, one where parent and child state the same level with the parent read first, and a regular five-level chart where a parent has lines of its own. The functions are local to this file, so such a check would have to run the posting and read the rows back from `D6602`. Whether the batch on our side also goes beyond five levels still has to be checked before the two are compared on such a chart.

@@ -14,18 +14,19 @@
 struct Balance {
     std::int64_t j = 0, d = 0, sy_j = 0, sy_d = 0;
 };
-// A parent of -1 means the account's OID matched no code; has_parent_total marks a parent whose
-// moved was cleared before its first child was added.
+// A parent of -1 means a top account, or one whose OID matched no code. open_children counts the
+// children whose moved has not been added to this account yet; the roll-up brings it down to 0.
 struct Node {
     std::string code;
     int parent = -1;
     int level = 1;
     bool debit_side = true;
-    bool has_parent_total = false;
+    int open_children = 0;
     Balance moved, before;
 };
 
-// The chart in memory: parents by index, levels for the roll-up.
+// The chart in memory: parents by index, and for each account the number of its children, which
+// gives the roll-up its order.
 std::vector<Node> read_chart(hand::Connection& connection) {
     // Runs in two passes because a parent may come after its child in the result; FX equal to 借
     // makes debit_side true.
@@ -38,11 +39,16 @@
         index.emplace(std::string(read.text(0)), int(nodes.size()));
         parents.emplace_back(read.text(1));
         nodes.push_back({std::string(read.text(0)), -1, int(read.integer(2)), read.text(3) == "借",
-                         false, {}, {}});
+                         0, {}, {}});
     }
-    for (std::size_t i = 0; i < nodes.size(); ++i)
-        if (const auto found = index.find(parents[i]); found != index.end())
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        // A top account is never added to another one, whatever its OID says.
+        if (nodes[i].level <= 1) continue;
+        if (const auto found = index.find(parents[i]); found != index.end()) {
             nodes[i].parent = found->second;
+            ++nodes[found->second].open_children;
+        }
+    }
     return nodes;
 }
 
@@ -71,16 +77,30 @@
     while (before.step())
         if (const auto found = index.find(before.text(0)); found != index.end())
             nodes[found->second].before = {before.integer(1), before.integer(2), 0, 0};
-    // Rolls up from level 5 to 2, deepest first, so a level-3 parent already holds its level-4
-    // children when it is added to level 2. The first child clears the parent's own moved, so a
-    // parent ends with the sum of its children only; levels above 5 are never rolled.
-    for (int level = 5; level > 1; --level)
-        for (Node& node : nodes)
-            if (node.level == level && node.parent >= 0) {
-                Node& parent = nodes[node.parent];
-                if (!parent.has_parent_total) parent.moved = {}, parent.has_parent_total = true;
-                add(parent.moved, node.moved);
-            }
+}
+
+// Adds the turnover of each account to its parent, from the leaves to the top. The order comes
+// from the parent links alone: an account is passed on when all its children have been added to
+// it, so neither the depth of the chart nor the order of its rows matters.
+void roll_up(std::vector<Node>& nodes) {
+    std::vector<int> ready;
+    ready.reserve(nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        // What was booked on a parent itself is cleared: it ends with the sum of its children only.
+        if (nodes[i].open_children > 0)
+            nodes[i].moved = {};
+        else
+            ready.push_back(int(i));
+    }
+    // Accounts whose links form a ring never become ready, so the walk ends in any case.
+    while (!ready.empty()) {
+        const Node& node = nodes[ready.back()];
+        ready.pop_back();
+        if (node.parent < 0) continue;
+        Node& parent = nodes[node.parent];
+        add(parent.moved, node.moved);
+        if (--parent.open_children == 0) ready.push_back(node.parent);
+    }
 }
 
 // Writes two rows per account: INX 0 with the turnover and INX 1 with the closing. On the debit
@@ -108,6 +128,7 @@
     connection.run("BEGIN IMMEDIATE");
     std::vector<Node> nodes = read_chart(connection);
     scan_lines(connection, period, nodes);
+    roll_up(nodes);
     write_rows(connection, period, nodes);
     connection.run("COMMIT");
 }
